Setting aside the members a context may not read can run out of memory partway. When that happens while a `SetAside` is being constructed, the members already taken out of the document and its related documents are freed with the exception, and the document is left with holes. `add` can lose the member it is taking in the same way.

A set-aside that fails for want of memory should leave the document as complete as it was before, while the exception still reaches the caller. When nothing fails, the same members should be set aside and returned as today.

`SetAside` borrows members: it extracts map nodes from the document's objects, keeps them in `taken_`, and its destructor inserts them again. That only works if the destructor runs and if every extracted node reaches `taken_`. When an allocation fails, neither is certain today, and nodes that were only meant to be borrowed are destroyed.

The first gap is in the constructor. It calls `judge` directly, and `judge` recurses into related documents and extracts from them before it extracts from the document that holds them. It also appends to `taken_`, which allocates. If that throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. It does destroy the members already built, so `taken_` goes and every node in it is freed.

The second gap is narrower and sits in the expression `taken_.push_back({&members, members.extract(it)})`. The braced temporary is built first, so the node has already left its map when `push_back` finds that the vector must grow. If that growth throws, the temporary is destroyed with the node inside. The same expression appears in `add` and at the end of `judge`. In `add` the destructor does run later, but it cannot return a node that never reached the list.

Take a document `{"_id": 1, "author": {"email": "a@b"}, "salary": 5}` where the context may read neither the author's `email` nor `salary`. The walk takes `email` first, so `taken_` holds one node and, say, has room for one. It then extracts `salary`, and the vector has to grow. If that allocation fails, the present code frees `salary` with the temporary and `email` with `taken_`, leaving `{"_id": 1, "author": {}}`. With the new code the request for room fails while `salary` is still in its object, `email` goes back into `author`, and the caller gets the exception together with the original document.

For `add`, suppose `taken_` is full with `salary` in it and a function has just written `score`, which the context may not read. Today a failed growth destroys `score`, and the destructor then returns only `salary`. With the new code `score` is still in the document when the exception leaves `add`, and `salary` returns as before. `score` does remain in the object at that moment, but `add` has thrown, so its caller does not carry on as if the member had been set aside.

To close the second gap I obtain the room before I extract anything. A helper, `take_out`, receives the list, the object and the places to take. It reserves first and then does the moves, which no longer allocate: extracting a map node needs no memory, and neither does appending within capacity. So one call takes either all of its places or none. `judge` passes its whole `out` vector and `add` passes a span over its single iterator, so both follow one rule.

The reserve needs some care. Asking for exactly `size() + places.size()` each time would be correct but slow, because `judge` runs once per related document, and implementations commonly allocate exactly what `reserve` is given. A relation with thousands of documents would then move the whole list again for each of them. I therefore reserve the larger of the needed size and twice the current capacity, which keeps the amortised growth that `push_back` gives now. When `out` is empty the needed size never exceeds the capacity, so nothing is allocated.

For the first gap I catch in the constructor, put the nodes back and rethrow. A delegating constructor would make the destructor run on a throw, but it needs another constructor declared in the class, and a function-try-block is no use because the members are already destroyed when its handler runs. The return loop moves into `put_back`, which the handler and the destructor share. It is `noexcept`, because inserting a node handle allocates nothing. It keeps the reverse order, and a member written meanwhile under the same name still wins, since `insert` leaves an existing key alone.

The helpers are templates over the element type because `Taken` is a private struct of `SetAside`. A free function cannot name it, but it can deduce it. That leaves the class declaration as it is, so callers are unaffected: the code that runs synchronous computes still calls `aside->add(doc, entry.name)` in the same way. Whether any caller goes on using the document after such an exception still has to be checked, but a class that promises to put members back should not depend on that.

A test should make the nth allocation fail for n = 1, 2, 3 and so on until construction succeeds, and compare the document with a copy made beforehand after each failure. The document needs a hidden member inside a related document as well as one at the top, so that nodes are already held when a later step fails. The same loop around `add` should show that the added key is still there after a throw. A run without failures should pin down that the hidden members are absent during the object's life and present after it.

@@ -3,7 +3,9 @@
 #include "computes/run/fn_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "rbac.hpp"
@@ -50,23 +52,49 @@
   std::optional<bool> whole_;
 };
 
+// Moves the members at `places` out of `members` onto `taken`: all of them,
+// or none when memory runs out. The room is made first, since a member that
+// has left its object and finds no place on the list would be freed.
+template <class Taken>
+void take_out(std::vector<Taken>& taken, Json::object_t& members,
+              std::span<const Json::object_t::iterator> places) {
+  const std::size_t needed = taken.size() + places.size();
+  // At least doubled: a walk over many related documents asks once for each,
+  // and room for exactly those would move the whole list every time.
+  if (needed > taken.capacity()) taken.reserve(std::max(needed, taken.capacity() * 2));
+  for (auto it : places) taken.push_back({&members, members.extract(it)});
+}
+
+// Puts the members on `taken` back into their objects, the last taken first,
+// and empties the list. Allocates nothing, so it also serves while a failed
+// allocation unwinds. A member written meanwhile under the same name stays.
+template <class Taken>
+void put_back(std::vector<Taken>& taken) noexcept {
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) it->object->insert(std::move(it->node));
+  taken.clear();
+}
+
 }  // namespace
 
 SetAside::SetAside(Json& doc, const Reader& reader) : reader_(reader) {
-  if (reader.narrows()) judge(doc, reader.schema, reader.hidden, 0);
+  if (!reader.narrows()) return;
+  try {
+    judge(doc, reader.schema, reader.hidden, 0);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws: what was
+    // taken so far goes back here, or it would be freed with the list.
+    put_back(taken_);
+    throw;
+  }
 }
 
-SetAside::~SetAside() {
-  // Back in the reverse order: a related document's members return before
-  // the relation holding it, whatever was taken first.
-  for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) it->object->insert(std::move(it->node));
-}
+SetAside::~SetAside() { put_back(taken_); }
 
 void SetAside::add(Json& doc, std::string_view key) {
   if (!doc.is_object()) return;
   auto& members = doc.get_ref<Json::object_t&>();
   auto it = members.find(key);
-  if (it != members.end()) taken_.push_back({&members, members.extract(it)});
+  if (it != members.end()) take_out(taken_, members, {&it, 1});
 }
 
 void SetAside::judge(Json& doc, const schema::Schema& schema, std::string_view hidden, std::size_t depth) {
@@ -120,7 +148,7 @@
       judge(it->second, next, below, depth + 1);
     }
   }
-  for (auto it : out) taken_.push_back({&members, members.extract(it)});
+  take_out(taken_, members, out);
 }
 
 std::vector<bool> shown_computes(const Json& doc, const std::vector<ComputeEntry>& entries, const Reader& reader) {
